The frame check for a change of sections calls OnSectionsChanged on a document whose sections have not changed, and expects the same two tabbed windows that stood there before the call. A frame that ignored the call would pass. The checks should put a real change to the frame: a document that gains a section with entries must end up with a matching window, section record, tab title and entry count, in section order. The window order and the entry lookup after Swop should be pinned too, so that a rebuild can be told from leftover state.

The check labelled "a change of sections rebuilds the windows and the section records" calls OnSectionsChanged, settles, and then expects two windows, a tab strip and two section records. The document is the one that FillTwoSections filled with English and Lorvan, and no section is added to or removed from it before the call. So the expected result describes the state that the frame is already in.

That makes the check unable to fail in the case it is meant for. If OnSectionsChanged had an empty body, zGetNumWindows would still be 2 from the Swop stage, the strip would still exist, and aSections would probably still hold two records. The three conditions would be true and the message would claim a rebuild that never took place. The fault lies in the test's input, not in the way it compares.

The direct cure is to change the sections for real. zcDictionary offers AddLanguage, which appends a section, and CreateSectionWindows is documented to create one section window per section. I therefore add a third section, Vessin, with four entries, and call OnSectionsChanged again. The frame must now show 3 windows and 3 section records, where an ignored call leaves 2 windows. The two outcomes differ, which is what the present check lacks.

I considered comparing window pointers before and after the call instead. That is unreliable, because the old windows are destroyed and the allocator may hand the same address to a new one, so an honest rebuild could look like no rebuild. Removing a section would also be a real change, but the windows would then refer to a detached section until the frame is told, and I do not want the test to depend on how they cope with that. Adding a section leaves everything the existing windows show in place.

The call with unchanged sections is still worth keeping, because a rebuild must not lose or duplicate windows. I keep its conditions as they are and correct its message, which speaks of a change that is not there. It also gains a condition of its own. Swop exchanges the two windows, and EntryCounts is documented to answer in window-list order, so right after Swop it gives 2 and 3. After a rebuild it must give 3 and 2, the order of the sections.

The Swop stage therefore has to state its side of that comparison, and I add the check for 2 and 3 there. At the same point I look up an entry of each section with FindSectionWindowForNode. After the exchange, English's window stands at position 1 and Lorvan's at position 0, so bread must be found in `first` and an entry of Lorvan in `second`. An implementation that took the section's index for the window's place would give the opposite answer, and the exchanged order is what exposes it.

For the third section I choose four entries on purpose. The expected counts are then 3, 2 and 4, so each section has its own number and a mix-up between any two windows shows. With two entries, Vessin and Lorvan could trade places and the counts would still match. The tab title follows the documented form of number and name, so index 2 must give "3. Vessin", and index 3 must be empty as it is past the last section. Looking up an entry of the new section must lead to the window at index 2.

Filling the third section needs the same allocate, set lemma sign and insert sequence that FillTwoSections already writes out twice. A third copy would be hard to justify, so I move the loop into a small helper that takes the section and its words, and both existing sections go through it as well. The words and their order stay the same, and entry 1 of English is still bread. The remarks about the unchecked cast and about alphabetical order have to follow the code they describe.

Some details need care. The lemma signs of Vessin are given in alphabetical order, like the others, so that an index means the same thing whether insertion appends or sorts. The section index of every window is tested in a loop bounded by zGetNumWindows, so a frame that built too few windows yields failed checks and not a call through a null pointer. The expected vectors are written inside parentheses, which keeps their commas safe should Check be a macro. Because the test now names std::vector itself, it should include the header for it.

The teardown that follows needs no change. Its comment says that the windows go first, and DeleteSectionWindows is documented to close every window of the list, so a third one goes with the rest. The description above CheckViews does need a word, since the function now also takes the document through a change of its sections. I rely on the frame's documented behaviour for the new expectations. What still has to be confirmed by running the program is that aSections grows to three along with the windows, which the present message already implies.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,17 @@
     return static_cast<CSectionWindow*>(zGetWindow(i));
 }
 
+// Puts one new entry per lemma sign into the section. The words are given in alphabetical order,
+// so a word's index is its place in the section whether insertion appends or sorts.
+void InsertEntries(zcDocument* doc, zcLanguage* section, const std::vector<const wchar_t*>& lemmas)
+{
+    for (const wchar_t* lemma : lemmas) {
+        auto* e = static_cast<zcEntry*>(doc->AllocateElementByID(ELEMID_ENTRY));
+        e->SetLemmaSign(lemma);
+        section->InsertEntry(e);
+    }
+}
+
 // English with three entries, Lorvan with two, in the current document.
 void FillTwoSections(zcDocument* doc)
 {
@@ -64,25 +76,13 @@
     doc->CreateDefaultEntities();
     doc->SetupDefaultSorting();
     // The allocator is given an element id and the result is cast without a check, so the id must
-    // belong to the class named in the cast. The same holds for the entries below.
+    // belong to the class named in the cast. The same holds for the entries in InsertEntries.
     auto* dict = static_cast<zcDictionary*>(doc->AllocateElementByID(ELEMID_DICTIONARY));
     doc->SetDictionary(dict);
     dict->Create(L"Check", L"English", 0, L"Lorvan", 0, L"", L"");
-    const wchar_t* english[] = {L"apple", L"bread", L"cheese"};
-    const wchar_t* lorvan[] = {L"ama", L"brel"};
-    // Both word lists are already in alphabetical order, so a word's index is its place in the
-    // section whether insertion appends or sorts. CheckViews counts on entry 1 of English being
-    // "bread".
-    for (const wchar_t* lemma : english) {
-        auto* e = static_cast<zcEntry*>(doc->AllocateElementByID(ELEMID_ENTRY));
-        e->SetLemmaSign(lemma);
-        dict->GetLanguage(0)->InsertEntry(e);
-    }
-    for (const wchar_t* lemma : lorvan) {
-        auto* e = static_cast<zcEntry*>(doc->AllocateElementByID(ELEMID_ENTRY));
-        e->SetLemmaSign(lemma);
-        dict->GetLanguage(1)->InsertEntry(e);
-    }
+    // CheckViews counts on entry 1 of English being "bread".
+    InsertEntries(doc, dict->GetLanguage(0), {L"apple", L"bread", L"cheese"});
+    InsertEntries(doc, dict->GetLanguage(1), {L"ama", L"brel"});
 }
 
 void CheckInterfaceAndStatusBar(CFrameWindow* frame)
@@ -115,8 +115,8 @@
 }
 
 // Takes one document through the tabbed, side-by-side, expanded, swapped and again tabbed layouts
-// and then tears it down. Each stage starts from the state the previous one left, so the stages
-// cannot be reordered freely.
+// and through a change of its sections, and then tears it down. Each stage starts from the state
+// the previous one left, so the stages cannot be reordered freely.
 void CheckViews(CFrameWindow* frame)
 {
     zcDocument* doc = frame->Create_Doc(L"Zedra");
@@ -188,6 +188,10 @@
     frame->ProcessWindowEvent(swop);
     Check(zGetWindow(0) == second && zGetWindow(1) == first, "Swop exchanges two windows");
     Check(second->GetPosition().x == 2, "and moves them");
+    Check(frame->EntryCounts() == std::vector<int>({2, 3}), "the entry counts follow the order of the windows");
+    Check(frame->FindSectionWindowForNode(bread) == first &&
+              frame->FindSectionWindowForNode(doc->GetSection(1)->GetEntry(0)) == second,
+          "an entry is found by its section, not by the window's place");
 
     frame->SetUseTabbedView();  // preference on again: tabbed
     Settle();
@@ -196,7 +200,25 @@
     frame->OnSectionsChanged();
     Settle();
     Check(zGetNumWindows() == 2 && frame->HasTabs() && zZedraApp()->aSections.size() == 2,
-          "a change of sections rebuilds the windows and the section records");
+          "a rebuild for unchanged sections keeps two tabbed windows and two section records");
+    Check(frame->EntryCounts() == std::vector<int>({3, 2}), "and leaves the windows in section order");
+
+    // Now the sections really change. A frame that ignored the call would still have two windows.
+    // Four entries, because no other section has that many.
+    zcLanguage* third = doc->GetDictionary()->AddLanguage(L"Vessin", 0);
+    InsertEntries(doc, third, {L"dor", L"elm", L"fen", L"gal"});
+    frame->OnSectionsChanged();
+    Settle();
+    Check(zGetNumWindows() == 3 && frame->HasTabs() && zZedraApp()->aSections.size() == 3,
+          "an added section gets a window and a section record");
+    bool inOrder = true;
+    for (unsigned i = 0; i < zGetNumWindows(); ++i)
+        inOrder = inOrder && SectionWindow(i)->GetSectionIndex() == static_cast<int>(i);
+    Check(inOrder, "the rebuilt windows stand in section order");
+    Check(frame->EntryCounts() == std::vector<int>({3, 2, 4}), "each window has the entries of its section");
+    Check(frame->GetTabTitle(2) == L"3. Vessin" && frame->GetTabTitle(3).empty(), "the added section has the last tab title");
+    Check(frame->FindSectionWindowForNode(third->GetEntry(0)) == SectionWindow(2),
+          "an entry of the added section is found in the new window");
 
     // The windows are taken down first, then the IO object, then the document they were built
     // from. The pointer doc is not used after Delete_Doc.
